When a key only beeps, described keys are not taken up, or the program decides the terminal is gone, the host terminal's key code leaves no sign of the cause, so such faults cannot be diagnosed from a user's machine. Setting TERMINAL_KEYS_TRACE to a file name should append timed lines there: the bytes behind each refused key, how many described keys were taught and which were not taken, why this code gave the terminal up, and how many held keys a Ctrl+C discarded. Without the variable, behaviour stays as it is, and the trace does not otherwise log typed text.

The key code makes several decisions that a user can feel but nobody can explain afterwards. `terminal_read_bytes` feeds each byte to the decoder and queues whatever comes out, `terminal_wait` flushes a stale prefix, and both can call `terminal_mark_gone`. `terminal_add_described_keys` teaches the decoder and ignores the outcome. None of these places records anything, so a beep or a sudden end of the run looks the same whatever caused it.

The refused key shows the problem best. The decoder returns `k_key_refused`, which is {0, 0xFF}, for any sequence it cannot use, and at that moment the bytes are lost. Take Alt+Left from an xterm-like terminal, which arrives as 1B 5B 31 3B 33 44. By the decoder's documented rules this is one refused key. Today the queue receives {0, 0xFF} and nothing more. With the trace on, the queue receives the same keystroke, and the file gets a line with the clock value followed by `key refused: 1B 5B 31 3B 33 44`.

The first question is where the output should go. The program draws on the user's terminal, so a line on stderr would usually land in the middle of the grid and spoil it. The platform record has `write_diagnostic`, but it is meant for a single line about a refused start-up or an internal failure, not for a running account. A separate file avoids both problems, and `O_APPEND` lets several runs collect in one place.

The trace has to be opt-in. An environment variable fits, because this layer of the program already takes its settings from the environment, as the header comment says of ESCDELAY. When `TERMINAL_KEYS_TRACE` is unset or empty, `trace_fd` gives -1 and every trace helper writes nothing. When the file cannot be opened, `open` also gives -1, so a bad path costs the user the trace but not the session. I do not want a diagnostic aid to be able to stop the program from starting.

`trace_fd` keeps its descriptor in a function-local static, so the variable is read once and the file is opened once. The first call that reaches it in a normal run comes from `terminal_add_described_keys`, probably before any key is read, because both the known and the unknown branch report something. A relative path is therefore resolved early, and a missing file tells the user at once that the setting did not take effect.

To show the bytes behind a refused key I have to look before the decoder runs, since it consumes its pending prefix. `trace_pending_bytes` copies `pending` while the decoder's phase is `collecting`, and the read loop adds the byte about to be fed. The copy holds `k_key_sequence_capacity + 1` bytes, so even a full prefix leaves room for that last byte. Logging the raw buffer of each `read` would be simpler, but it would put everything the user types or pastes into the file.

That matters for privacy, because a trace of keys can easily turn into a record of what was typed. Only bytes connected with a refused key are written, so ordinary letters leave no line. There is one overlap: when a character cuts an unfinished sequence short, that character is part of the evidence and appears with it. For example, C3 followed by 61 is malformed UTF-8 and then the letter a, and the line shows `C3 61`. A file that the trace creates gets mode 0600, so other accounts cannot read it.

The flush in `terminal_wait` needs the same treatment, because a sequence cut short by the timeout can be refused there and not in the read loop. If 1B 5B arrives and nothing follows within the wait, the documented result is one refused key, and the line then reads `key refused: 1B 5B`. That is useful on a slow remote connection, where it suggests a sequence split by more than the wait. A lone Esc is a normal key, so it produces no line.

The two places that give the terminal up differ in their cause, and the trace keeps them apart. In `terminal_read_bytes` a result of 0 means end of file, while a negative result carries an `errno` other than EINTR or EAGAIN. I pass `errno` only in the second case, since after a result of 0 it holds a leftover value. In `terminal_wait` the cause is POLLNVAL, and the descriptor number is the helpful detail there. Both lines are written before `terminal_mark_gone`, so they describe the state that led to the decision.

`terminal_break_key_waiting` discards the keys in front of a held Ctrl+C on purpose, but a user who typed ahead may wonder where they went. With a, b and Ctrl+C in the queue, the break is found at index 2, `key_head` moves to it and `key_count` falls by 2. The trace adds a line ending in `dropped: 2`. Asking again finds the Ctrl+C at index 0, and the `i > 0` test keeps that repeated question from writing another line. Only the count is written, not the keys.

For the described keys, `terminfo_add_keys` already accepts an array that receives the outcome of each capability, and the present call leaves it at its default. Passing the array is enough to learn which strings were unusable or found the table full. I consult `terminfo_key_string` as well, because a capability the entry lacks is not a failure and should not fill the file with noise. Each string not taken is identified by its scan code, which is distinct for every row of `k_terminfo_keys`. A closing line gives the number taught.

An unknown terminal type still teaches nothing, as the present condition has it. The function now returns early in that case, after a line saying that the type is unknown. That is often the whole answer when special keys misbehave, because it means the decoder has only its own common forms to work with.

The keystroke path keeps its order: feed, then queue, with the trace only reading `decoded` in between. The record is still emptied after every call, which the decoder requires if no key is to be lost. With the trace off, the extra work per byte is a small zeroed struct and a few tests of a static descriptor, which is negligible at typing speed. With it on, `dprintf` issues its output straight away, so the last lines survive even if the process dies soon after.

A test should set the variable before the terminal is first opened in its process, because the static is fixed from then on. It should send 1B 5B 31 3B 33 44 and expect the refused keystroke together with a line ending in those six bytes, then send plain letters and expect no line for them. A case for a hung-up terminal should find one line starting, after the clock value, with `terminal gone`. A run without the variable should deliver the same keystrokes and create no file.

@@ -5,18 +5,23 @@
 // buffer), the wait on the terminal and on the signals' self-pipe (cut short while the start
 // of a key sequence waits for the rest of it), the keys held while the notice of a window too
 // small stands (a Ctrl+C among them handed on at once), and the key strings of the terminal's
-// description taught to the decoder.
+// description taught to the decoder. Also a trace of what went wrong with the keys, appended
+// to the file $TERMINAL_KEYS_TRACE names: refused sequences, described keys not taken, keys
+// dropped for a Ctrl+C, why the terminal was given up. Without that variable there is none.
 // Does not: decode the key bytes itself (key_decoder.h does, fed with each byte and the time
 // it came, taught the entry's own key strings by terminfo_keys.h, its wait set from ESCDELAY,
 // in ms, as ncurses programs take it), or act on what the signals recorded
 // (host_terminal_mode does).
 #include "runtime/platform/host/host_terminal_keys.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 #include "runtime/platform/host/host_clock.h"
 #include "runtime/platform/host/host_signals.h"
@@ -26,6 +31,80 @@
 #include "runtime/platform/text/terminfo_keys.h"
 
 namespace {
+
+// The trace's file, opened at the first call; -1 when none is asked for or it cannot be
+// opened. Never the screen: a line there would spoil the grid.
+int trace_fd() {
+    static const int fd = [] {
+        const char* path = std::getenv("TERMINAL_KEYS_TRACE");
+        if (path == nullptr || *path == '\0') return -1;
+        return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+    }();
+    return fd;
+}
+
+unsigned long long trace_time() { return static_cast<unsigned long long>(host_clock_ms()); }
+
+void trace_event(const char* what, int number) {
+    if (trace_fd() >= 0) dprintf(trace_fd(), "%llu %s %d\n", trace_time(), what, number);
+}
+
+// The bytes a call of the decoder works on: its pending prefix and the byte fed, if any.
+struct TracedBytes {
+    std::uint8_t bytes[k_key_sequence_capacity + 1];
+    std::size_t length;
+};
+
+// The decoder's pending prefix, taken before a call uses it up; empty without a trace.
+TracedBytes trace_pending_bytes() {
+    TracedBytes traced = {};
+    const KeyDecoder& decoder = g_terminal.decoder;
+    if (trace_fd() < 0 || decoder.phase != KeyDecoderPhase::collecting) return traced;
+    while (traced.length < decoder.pending_length && traced.length < k_key_sequence_capacity) {
+        traced.bytes[traced.length] = decoder.pending[traced.length];
+        ++traced.length;
+    }
+    return traced;
+}
+
+// Writes the bytes when a refused key came of them; other keys are what the user types, and
+// are not recorded.
+void trace_refused_key(const TracedBytes& traced, const KeyOutput& decoded) {
+    if (trace_fd() < 0) return;
+    bool refused = false;
+    for (std::size_t i = 0; i < decoded.count; ++i) {
+        const Keystroke& key = decoded.keys[i];
+        refused = refused || (key.character_code == k_key_refused.character_code &&
+                              key.scan_code == k_key_refused.scan_code);
+    }
+    if (!refused) return;
+    constexpr char digits[] = "0123456789ABCDEF";
+    char hex[3 * (k_key_sequence_capacity + 1) + 1] = {};
+    for (std::size_t i = 0; i < traced.length; ++i) {
+        hex[3 * i] = ' ';
+        hex[3 * i + 1] = digits[traced.bytes[i] >> 4];
+        hex[3 * i + 2] = digits[traced.bytes[i] & 0x0F];
+    }
+    dprintf(trace_fd(), "%llu key refused:%s\n", trace_time(), hex);
+}
+
+// Writes which of the entry's key strings the decoder did not take, and how many it did.
+void trace_described_keys(const TerminfoEntry& entry, const KeySequenceAddition* additions) {
+    if (trace_fd() < 0) return;
+    int taught = 0;
+    for (std::size_t i = 0; i < k_terminfo_key_count; ++i) {
+        const TerminfoKey& key = k_terminfo_keys[i];
+        if (terminfo_key_string(entry, key).presence != TerminfoPresence::present) continue;
+        if (additions[i] == KeySequenceAddition::added) {
+            ++taught;
+            continue;
+        }
+        const bool full = additions[i] == KeySequenceAddition::table_full;
+        dprintf(trace_fd(), "%llu described key of scan code %02X not taken: %s\n", trace_time(),
+                static_cast<unsigned>(key.key.scan_code), full ? "table full" : "unusable");
+    }
+    trace_event("described keys taught:", taught);
+}
 
 void terminal_queue_keys(KeyOutput& decoded) {
     for (std::size_t i = 0; i < decoded.count; ++i) {
@@ -60,10 +139,16 @@
         KeyOutput decoded = {};
         const std::uint64_t now = host_clock_ms();
         for (ssize_t i = 0; i < got; ++i) {
+            TracedBytes traced = trace_pending_bytes();
+            traced.bytes[traced.length++] = bytes[i];
             key_decoder_feed(g_terminal.decoder, bytes[i], now, decoded);
+            trace_refused_key(traced, decoded);
             terminal_queue_keys(decoded);
         }
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        trace_event(got == 0 ? "terminal gone, end of file: read() gave"
+                             : "terminal gone, read() failed: errno",
+                    got == 0 ? 0 : errno);
         terminal_mark_gone();
     }
 }
@@ -76,6 +161,7 @@
     for (int i = 0; i < g_terminal.key_count; ++i) {
         const int at = (g_terminal.key_head + i) % k_key_queue_size;
         if (g_terminal.key_queue[at].character_code != k_break_character) continue;
+        if (i > 0) trace_event("Ctrl+C among the held keys, keys before it dropped:", i);
         g_terminal.key_head = at;
         g_terminal.key_count -= i;
         return true;
@@ -107,10 +193,15 @@
     if (ready > 0) {
         if (count == 2 && (watched[1].revents & POLLIN) != 0) host_signals_drain_wake();
         if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) terminal_read_bytes();
-        if ((watched[0].revents & POLLNVAL) != 0) terminal_mark_gone();
+        if ((watched[0].revents & POLLNVAL) != 0) {
+            trace_event("terminal gone, poll() refused descriptor", keyboard);
+            terminal_mark_gone();
+        }
     }
     KeyOutput decoded = {};
+    const TracedBytes traced = trace_pending_bytes();
     key_decoder_flush_if_stale(g_terminal.decoder, host_clock_ms(), decoded);
+    trace_refused_key(traced, decoded);
     terminal_queue_keys(decoded);
 }
 
@@ -132,7 +223,13 @@
 // The key strings the terminal's description names, which the decoder checks before its
 // own forms (TERM may be right where the common forms are not).
 void terminal_add_described_keys(TerminalType type, const TerminfoEntry& entry) {
-    if (type == TerminalType::known) terminfo_add_keys(entry, g_terminal.decoder);
+    if (type != TerminalType::known) {
+        trace_event("terminal type unknown, described keys taught:", 0);
+        return;
+    }
+    KeySequenceAddition additions[k_terminfo_key_count] = {};
+    terminfo_add_keys(entry, g_terminal.decoder, additions);
+    trace_described_keys(entry, additions);
 }
 
 // Whether the caller may take a key now: any key, or while keys are held only a Ctrl+C.
